A hill picture that breaks off too early is refused with a message and the program ends, but by then part or all of its pixels are already in the frame buffer. They are drawn there while the old palette is still set, so a damaged or oversized file can put a fragment in the wrong colours on the graphics screen just before the text screen returns. A refused picture should leave the frame buffer as it was before the load. The messages for refused pictures stay as they are, and complete pictures must look the same as today.

The cause is that `DecodePixels` does two jobs in one pass. It writes each pixel to `vga::FrameBuffer()` as soon as it has read it, and it finds out whether the data is long enough only when `Next` returns false. The palette check, `data.length - data.position >= 1 + vga::kPaletteBytes`, comes after that call in the `complete` expression. By the time `LoadHillPicture` knows that the picture is unusable, the screen memory has already been changed, and `LoadPalette` has not run.

Two inputs show this. In the first, the pixel data breaks off after runs that add up to 32000 pixels. The present code fills offsets 0 to 31999, then `Next` fails and the message about an incomplete picture follows. In the second, every pixel is present but only 768 bytes remain behind them, while the check needs 769: the marker and 768 palette bytes. Here all 64000 visible bytes are overwritten before the refusal. A file larger than the buffer has the same problem, because decoding runs until the buffered part is used up.

The check therefore has to finish before the first write. I split the work into `IsComplete`, which walks the runs and counts pixels without touching the frame, and `DrawPixels`, which runs only after the check has passed. In both examples `IsComplete` then returns false, and the loader takes the same `GiveUp` path with the frame buffer untouched by the loader. The message is still chosen by the comparison of `fileSize` with `kPictureBufferSize`, so its text does not change.

One alternative is to decode into a scratch buffer and copy it to the screen on success. That needs another block of at least 64000 bytes, plus room for the overshoot of the last run, only to learn something that a count already tells. Saving the frame and restoring it on failure is worse, because the fragment would still be in the frame buffer for a moment. The compressed data is already in `pictureBuffer` and `length` is clamped to 12000, so a second walk over it is cheap and needs no further file access.

Two passes must not have two readings of the run format. If the check and the drawing each decoded the run mark themselves, they could drift apart, and a picture could pass one and fail the other. I put that step into `PictureData::NextRun`, which returns a value and a count and treats a byte without the mark as a run of one. It keeps the present results: a marked byte whose count is 0 consumes its value byte and draws nothing, and a marked byte with no value byte behind it still counts as incomplete.

`IsComplete` takes `PictureData` by value, so its walk leaves the caller's position at the start of the pixels. `DrawPixels` takes it by reference and ends exactly where the check ended, which is at the palette marker, so the existing `++data.position` and the call to `LoadPalette` still find the right bytes. The loop in `DrawPixels` also tests the result of `NextRun`. For a checked picture that test does not fail, but it keeps the function from reading on if it is ever called without the check.

The overshoot of the last run has to survive as well. If a run of 63 starts at offset 63999, both the present and the new code end at 64062 and accept the picture. The comment about the 62 extra bytes therefore stays with the drawing code, where the writes happen. The comments on the loader and on `PictureData` need new wording, since completeness is now settled before anything is drawn.

A test should fill the frame buffer with a known value, load one picture cut off inside its pixels and another whose palette is one byte short, and expect that value to be intact. Whether `LeaveGraphics` itself clears the frame still has to be checked, because that would affect how the test observes it. An oversized file deserves the same check together with its own message. For a complete picture, the test should pin the pixels, the palette and a last run that passes the visible area.

@@ -1,5 +1,6 @@
-// The hill picture loader: the current hill's PCX file read whole into the picture buffer, its
-// run-length pixels decoded straight into the frame buffer and its palette sent to the DAC.
+// The hill picture loader: the current hill's PCX file read whole into the picture buffer and
+// checked to be complete, then its run-length pixels decoded straight into the frame buffer and
+// its palette sent to the DAC.
 #include "gfx/hill_picture.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 }
 
 // The part of the file that is in the buffer; reading past its end means the picture is
-// incomplete, which the decoder reports instead of reading on.
+// incomplete, which both reading functions report instead of reading on.
 struct PictureData {
   const uint8_t* bytes;
   size_t length;
@@ -49,26 +50,38 @@
     byte = bytes[position++];
     return true;
   }
+  // The next run of equal pixels; a byte without the run mark is a run of one.
+  bool NextRun(uint8_t& value, int& count) {
+    if (!Next(value)) return false;
+    count = 1;
+    if ((value & kRunMark) != kRunMark) return true;
+    count = value - kRunMark;
+    return Next(value);
+  }
 };
 
-bool DecodePixels(PictureData& data) {
+// Whether the buffer holds every visible pixel and the marker and palette behind them. Works on
+// its own copy of `data` and draws nothing, so a refused picture never reaches the screen.
+bool IsComplete(PictureData data) {
+  uint8_t value = 0;
+  int count = 0;
+  for (uint32_t offset = 0; offset < vga::kVisibleBytes; offset += count) {
+    if (!data.NextRun(value, count)) return false;
+  }
+  return data.length - data.position >= 1 + vga::kPaletteBytes;
+}
+
+// Draws a picture that IsComplete has accepted and leaves `data` at the palette marker.
+void DrawPixels(PictureData& data) {
   uint8_t* frame = vga::FrameBuffer();
   // The last run may carry the offset up to 62 bytes past the visible ones, still in the window.
   uint32_t offset = 0;
-  while (offset < vga::kVisibleBytes) {
-    uint8_t b = 0;
-    if (!data.Next(b)) return false;
-    if ((b & kRunMark) != kRunMark) {
-      frame[offset++] = b;
-      continue;
-    }
-    uint8_t value = 0;
-    if (!data.Next(value)) return false;
-    const int count = b - kRunMark;
+  uint8_t value = 0;
+  int count = 0;
+  while (offset < vga::kVisibleBytes && data.NextRun(value, count)) {
     std::fill_n(frame + offset, count, value);
     offset += count;
   }
-  return true;
 }
 
 void LoadPalette(const uint8_t* rgb) {
@@ -90,14 +103,14 @@
   size_t length = static_cast<size_t>(std::clamp<long>(fileSize, 0, kPictureBufferSize));
   runtime::BlockRead(file, pictureBuffer, length);
   PictureData data{pictureBuffer, length, kHeaderSize};
-  bool complete = length > kHeaderSize && DecodePixels(data) &&
-                  data.length - data.position >= 1 + vga::kPaletteBytes;
+  bool complete = length > kHeaderSize && IsComplete(data);
   if (!complete) {
     runtime::CloseBlock(file);
     GiveUp(fileSize > kPictureBufferSize
                ? "Hill picture " + name + " is larger than 12000 bytes and cannot be shown."
                : "Hill picture " + name + " ends before its picture is complete.");
   }
+  DrawPixels(data);
   ++data.position;  // the palette marker, taken as it stands
   LoadPalette(pictureBuffer + data.position);
   runtime::CloseBlock(file);
